When a chord stab sounds while a lead note is still held or sliding, the tutorial chart puts its wide note across the middle of the field, over the lanes the player's finger is on. A beginner cannot tell the two figures apart there. Such a wide note should lie beside the held figure, still wider than a tap. Stabs with nothing held should stay as they are.

`chord_stabs` gives a wide note to the first event of a short chord when no lead note has the same `measure`. The `on_lead` test compares positions for equality, so it only notices a lead note that starts together with the stab. A lead note that started earlier and is still held does not count. The wide note then goes to the fixed position `(16 - kWideWidth) / 2`, whatever is under way at that moment.

Take `kWidth` as 4 and `kWideWidth` as 12. A wide note then spans lanes 2 to 14, and a hold at position 6 spans lanes 6 to 10, entirely underneath it. Even a hold at position 0 shares lanes 2 to 4 with the wide note. Dropping the stab would avoid the overlap, but an audible chord would lose its note and the player would lose practice in using both hands. I prefer to keep the note and move it to the roomier side of the held figure. With the hold at 6, both sides offer 6 lanes, and the tie goes to the right, so the wide note starts at 10 with width 6. With the hold at 0 it starts at 4 and keeps the full 12 lanes.

To find the held position I can use the notes that are already collected. A node with a `parent` forms a segment with that parent, and a stab that falls inside the segment meets the figure there. For a plain hold both ends have the same `pos`. For a slide the position has to be interpolated between the nodes, which can give a fraction. At 5.5 the figure covers 5.5 to 9.5, so I round outwards to whole lanes, and the wide note takes 10 to 16. With a held width of 4, the roomier side never has fewer than 6 lanes, so the note stays wider than a tap.

The segment bounds need care. I exclude the parent's own time and include the node's time, because the finger is still down when a hold ends on the stab itself. The exclusion also means that a matching segment always has a positive duration, so the interpolation cannot divide by zero. A stab at the very start of a figure coincides with a lead note and is already skipped by `on_lead`. If two figures were held at once, only the first one found would count; the lead is probably a single line, so I accept that. The lookup also relies on the lead figures being collected before the stabs, with parents still indexing the unsorted list, which I have to confirm.

A test should pin down a stab with nothing held, which keeps the centred position and `kWideWidth`, then stabs during holds at the left edge, the middle and the right edge. It should also cover a stab on a hold's last moment and one between two slide nodes. In the held cases the two lane ranges must not overlap, and the wide note must stay within lanes 0 to 16.

@@ -134,7 +134,29 @@
         }
     }
 
-    // Chord stabs without a lead note on them are wide notes across the middle of the field.
+    // Left edge of the hold or slide under way at `ms`, between its nodes if need be; -1 if none.
+    double held_lane(double ms) const {
+        for (const ChartNote& n : notes_) {
+            if (n.parent < 0) continue;
+            const ChartNote& from = notes_[n.parent];
+            if (ms <= from.ms || ms > n.ms) continue;
+            return from.pos + (n.pos - from.pos) * (ms - from.ms) / (n.ms - from.ms);
+        }
+        return -1;
+    }
+
+    // A wide note lies across the middle of the field. While a figure is held it takes the roomier
+    // side of it instead, in whole lanes, so that the two never share a lane.
+    ChartNote wide(const NoteEvent& e) const {
+        const double held = held_lane(e.ms);
+        if (held < 0) return {5, e.measure, e.ms, (16 - kWideWidth) / 2, kWideWidth};
+        const double left = std::floor(held);
+        const double right = std::ceil(held + kWidth);
+        if (left > 16 - right) return {5, e.measure, e.ms, 0, left};
+        return {5, e.measure, e.ms, right, 16 - right};
+    }
+
+    // Chord stabs without a lead note on them are wide notes, placed clear of a lead still held.
     void chord_stabs() {
         for (size_t i = 0; i < score_.events.size(); ++i) {
             const NoteEvent& e = score_.events[i];
@@ -143,7 +165,7 @@
                                         score_.events[i - 1].measure != e.measure;
             const bool on_lead = std::any_of(lead_.begin(), lead_.end(), [&](const Melody& m) { return m.measure == e.measure; });
             if (stab && first_of_chord && !on_lead && allowed(Wide, e.ms))
-                add({5, e.measure, e.ms, (16 - kWideWidth) / 2, kWideWidth});
+                add(wide(e));
         }
     }
 
